Rows that `render` splits at tabs can come out damaged. If a part is wider than a quarter of the text area, the next part is drawn over it. A last part that runs too far right, or a fifth part, is cut off at the image edge. The truth still holds the full text, so recognition is scored against characters that the picture does not show properly.

Tabbed rows should get the room they need: a blank gap of about one character between neighbouring parts, and a free right margin. The image may become wider than `style.width` for this. Rows that already have that room should look as they do now.

`render` takes `style.width` as the starting width and widens the image for a line that needs more, but the loop skips every line that contains a tab. The column step is then a quarter of the width between the margins, whatever the parts of a tabbed row measure. The comment above the function admits this and makes the caller responsible for choosing a width that leaves each part enough room.

That is a poor thing to leave to callers. The purpose of these images is that their exact text is known, and a row with one part painted over another breaks that without any warning. The result is an image that looks valid, and a recognition engine is blamed for misreading characters that nobody could read. The advance of a part also depends on the font, and the font may be a substitute when the wanted family is not installed, so a caller cannot reliably work out a safe width beforehand.

Take width 760 and pixel size 16, with a first part whose advance is 300. The column is (760 - 40) / 4 = 180, so the first part runs from x = 20 to 320 while the second starts at 200, and 120 pixels overlap. With the new rule the column becomes 300 + 16 = 316, so four parts start at 20, 336, 652 and 968. If the last part has an advance of 50, the image needs 968 + 50 + 20 = 1038 pixels and gets that width.

The right edge is a separate problem. A fifth part at width 760 starts at 20 + 4 * 180 = 740, which is where the right margin begins, so only 20 pixels remain for it. With an advance of 30 it loses its last 10 pixels. Under the new lines the column stays 180 if the other parts are short, and the width becomes 740 + 30 + 20 = 790. A long last part in a row of two, three or four parts is handled by the same calculation.

The smallest change would be to widen the image until a quarter of it holds the widest part. I decide against that because it cannot help a fifth part: four quarters always end at about the right margin, however wide the image is. It would also widen the image for a long last part that has nothing to its right and can simply run on. So I keep the quarter as the starting column, and let the column and the image width grow separately.

The order of the steps matters. Untabbed lines have to be measured first, because the quarter is taken from the width they produce, and it is computed that way today. Next, every part except the last of its row raises the column if its advance plus the gap does not fit. Only then can the end of each row be checked, because the start of the last part depends on the final column. I put this into one helper, `layout_of`, which returns the width and the column together, and `render` only draws with them. Both functions need the margin, so it becomes a shared constant.

One column value serves the whole image instead of one per row. Options set in two rows of two should line up under each other, and they do so today because `column` is computed once before the loop. A wide part in one row therefore moves the later parts of the other tabbed rows as well, which is how such a table would look on a page.

For the gap I use `style.pixel_size`, about the width of one Chinese character. Without a gap, a part that exactly fills its column would touch the next one, and the two could be read as a single run of text. This does mean that a row which fits today with less than that distance is now spaced further apart, and a last part that reaches into the right margin now makes the image wider. An empty part between two tabs counts as a normal part, so a long part before it also widens the column and does not spread over the empty place.

Rows with enough room must not move, because measurements over these images should stay comparable. With parts of 96 pixels at width 760 and size 16, the column needs 112 and keeps 180, and the last of four parts needs 560 + 96 + 20 = 676, so the width stays 760. The real-engine test renders the choice question at size 20 and width 1200, where a column is 290 pixels, so its short options should be unaffected. That test also renders an empty list at width 500; the new loops then have nothing to visit and the width stays 500.

A test should pin down the image width, since it needs no recognition engine. A tabbed row of short parts should keep `style.width`. A row with a very long first part, and a row with more than four parts in a narrow style, should both give an image wider than `style.width`. Exact pixel numbers are better avoided, because the advances depend on the installed font.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A tab in a line puts the next part at the next quarter of the width, as
-// option rows are laid out on exam pages.
+// A tab in a line puts the next part at the start of the next column, as
+// option rows are laid out on exam pages. layout_of sets the column's width.
 QStringList parts_of(const QString& line) { return line.split('\t'); }
 
 // The size is in pixels, so it does not change with the screen's DPI. Qt substitutes another
@@ -28,35 +28,66 @@
     return f;
 }
 
+// The blank border on each side of the text.
+constexpr int kMargin = 20;
+
+struct Layout {
+    int width;   // of the whole image
+    int column;  // from the start of one part of a tabbed row to the start of the next
+};
+
+// Starts with style.width and a quarter of the text area as the column, and enlarges either one
+// only when some text does not fit. All tabbed rows share the column, so their parts line up.
+Layout layout_of(const QStringList& lines, const Style& style, const QFontMetrics& fm) {
+    Layout out{style.width, 0};
+    for (const QString& line : lines) {
+        if (!line.contains('\t')) out.width = std::max(out.width, fm.horizontalAdvance(line) + 2 * kMargin);
+    }
+    // At width 760 a column is (760 - 40) / 4 = 180, so parts start at x = 20, 200, 380 and 560.
+    out.column = (out.width - 2 * kMargin) / 4;
+
+    // A part with another one to its right must end a character's width before that one starts.
+    const int gap = style.pixel_size;
+    for (const QString& line : lines) {
+        const QStringList parts = parts_of(line);
+        for (int k = 0; k + 1 < parts.size(); ++k) {
+            out.column = std::max(out.column, fm.horizontalAdvance(parts[k]) + gap);
+        }
+    }
+
+    // The last part may run past its column, but not into the right margin. Where it starts
+    // depends on the final column, so this needs a loop of its own.
+    for (const QString& line : lines) {
+        const QStringList parts = parts_of(line);
+        const int start = kMargin + (static_cast<int>(parts.size()) - 1) * out.column;
+        out.width = std::max(out.width, start + fm.horizontalAdvance(parts.last()) + kMargin);
+    }
+    return out;
+}
+
 }  // namespace
 
-// Only lines without a tab can widen the image. For tabbed rows style.width must leave each part
-// room within its quarter, or the next part is drawn over it.
+// style.width is the least width of the image. A long line, or a tabbed row whose parts need more
+// room, makes it wider, so the image shows all of the text.
 QImage render(const QStringList& lines, const Style& style) {
     const QFont font = cjk_font(style.pixel_size);
     const QFontMetrics fm(font);
-    const int margin = 20;
+    const Layout layout = layout_of(lines, style, fm);
     const int line_height = style.pixel_size * 9 / 5;
-    int width = style.width;
-    for (const QString& line : lines) {
-        if (!line.contains('\t')) width = std::max(width, fm.horizontalAdvance(line) + 2 * margin);
-    }
-    const int height = 2 * margin + line_height * static_cast<int>(lines.size());
+    const int height = 2 * kMargin + line_height * static_cast<int>(lines.size());
 
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(layout.width, height, QImage::Format_RGB32);
     image.fill(style.dark ? QColor(0x1e, 0x1f, 0x22) : QColor(0xff, 0xff, 0xff));
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font);
     p.setPen(style.dark ? QColor(0xe6, 0xe6, 0xe6) : QColor(0x22, 0x22, 0x22));
-    // At width 760 a column is (760 - 40) / 4 = 180, so parts start at x = 20, 200, 380 and 560.
-    const int column = (width - 2 * margin) / 4;
     for (int i = 0; i < lines.size(); ++i) {
         // drawText takes the baseline, not the top: with line height 28, ascent 19 and descent 5
         // it lies 21 below the line's top, which leaves 2 pixels free above and below.
-        const int baseline = margin + i * line_height + (line_height + fm.ascent() - fm.descent()) / 2;
+        const int baseline = kMargin + i * line_height + (line_height + fm.ascent() - fm.descent()) / 2;
         const QStringList parts = parts_of(lines[i]);
-        for (int k = 0; k < parts.size(); ++k) p.drawText(margin + k * column, baseline, parts[k]);
+        for (int k = 0; k < parts.size(); ++k) p.drawText(kMargin + k * layout.column, baseline, parts[k]);
     }
     return image;
 }
